The "events" list of the notification settings accepts only single event names. Someone who wants the usual events plus refused bids, or everything except outages, has to spell out each wanted event, and such a list misses any event type introduced later.

Let the list also accept "all" for every event and "defaults" for the events told when no list is given. A leading "-" on any of these names should switch those events off. Entries apply in order, with later ones deciding. Plain lists must keep their meaning, and unknown names must still be refused with the same message.

The loop over the "events" list starts with the event flags at false, turns each entry into `name`, and walks a chain of comparisons to find the one flag that belongs to it. If the entry is not a string or no flag matches, it throws; otherwise it sets that flag to true. An entry can therefore do exactly one thing: switch on one event. There is no word for a group of events and no way to take one back out.

That makes small wishes long to write. The defaults in `NotifierSettings` have every event on except `bid_refused`. To silence only the end of an outage, a writer has to list the five other default events by name. The list is also fixed at the moment it is written: if a further event type were introduced with a default of true, a record without "events" would pick it up, while a record listing today's names would not.

Two group words and a sign cover this without a new key. "all" stands for every event, "defaults" for those a fresh `NotifierSettings` has on, and a leading "-" turns the named events off instead of on. I considered letting "events" be an object of names and booleans, but the header describes a list, and a second shape for the same key would have to be understood by whatever reads these records. Extra words inside the list keep the value a list of strings.

The comparison chain yields a single `bool*`, which does not suit a word that stands for several flags. I replace it with a table, `k_event_flags`, pairing each of the seven names with a pointer to its member. `apply_event` strips the sign, then goes through the table once and sets each flag whose name equals the entry, or all of them for "all", or those true in a default-constructed `NotifierSettings` for "defaults". Reading the defaults from the struct matters: a second list of default events in this function could drift away from the header.

Take `["defaults", "-outage_began", "-outage_ended"]`. Under the present code the first entry matches no comparison, `flag` is null, and the call throws "'notifications.events' names no event defaults". Under the new code the first entry sets every flag except `bid_refused`, and the next two clear the outage flags. What remains on is `bid_placed`, `bot_stopped`, `program_ending` and `replies_changed`. A plain `["bid_placed", "bot_stopped"]` gives the same two flags under both, since each entry equals one table name and has no sign.

Order needs a clear rule, and applying entries from left to right is the simplest one. `["all", "-bid_refused"]` ends with refusals off, whereas `["-bid_refused", "all"]` ends with them on, because the later entry decides. A list still starts from no events, so `["-bid_refused"]` alone tells none of them. I could let a list that begins with "-" start from the defaults, but then the meaning of the first entry would change the meaning of the whole list. The comment above `notifier_settings` states the starting point and the order instead.

Refusals should stay as they are. `apply_event` returns false when no table row matches, and the caller then throws the same text with the entry as given, so "-foo" is reported as "names no event -foo", sign included. Only one sign is stripped, so "--bid_placed" is refused, and so is "-" on its own, which leaves an empty name. The `is_string()` check stays in front of the call, so the number -5, whose dump begins with a minus sign, is rejected before its text is interpreted at all.

The callers do not need to change. `notifier_settings` keeps its signature, the test notice in operations and the run journal both go through it, and records that were accepted before give the same settings. If the page builds its checkboxes directly from the raw list, it would probably need to learn the new words, which still has to be checked. The header's description of the value should also mention them in time, although its statement that only listed events are told still holds.

The existing table of cases in the notifications test, which compares the returned settings for equality, is the natural place for new ones. It should pin "all", "defaults", a group followed by a removal, and the same two entries reversed, since that pair is what proves the order rule. The refusal cases worth adding are "-foo", "-" and "--bid_placed", with the message checked for the first. A comparison of `["defaults"]` with the settings for null would catch any future event whose row is missing from `k_event_flags`, provided that event is on by default and is set to false with the others before the loop.

@@ -1,9 +1,49 @@
 #include "host/notifier_settings.h"
+
+#include <array>
+#include <string_view>
 
 #include "host/error.h"
 #include "net/webhook.h"
 
 namespace tolvane::host {
+
+namespace {
+
+struct EventFlag {
+    std::string_view name;
+    bool NotifierSettings::*flag;
+};
+
+// Every event the settings can choose, by its name in "events".
+constexpr std::array<EventFlag, 7> k_event_flags{{
+    {"bid_placed", &NotifierSettings::bid_placed},
+    {"bid_refused", &NotifierSettings::bid_refused},
+    {"bot_stopped", &NotifierSettings::bot_stopped},
+    {"program_ending", &NotifierSettings::program_ending},
+    {"outage_began", &NotifierSettings::outage_began},
+    {"outage_ended", &NotifierSettings::outage_ended},
+    {"replies_changed", &NotifierSettings::replies_changed},
+}};
+
+// Applies one entry of "events" to the flags; false when it names no event.
+bool apply_event(NotifierSettings& settings, std::string_view entry) {
+    const bool told = !entry.starts_with('-');
+    if (!told) {
+        entry.remove_prefix(1);
+    }
+    const NotifierSettings defaults;
+    bool known = false;
+    for (const auto& [name, flag] : k_event_flags) {
+        if (entry == name || entry == "all" || (entry == "defaults" && defaults.*flag)) {
+            settings.*flag = told;
+            known = true;
+        }
+    }
+    return known;
+}
+
+}  // namespace
 
 bool NotifierSettings::wants(const Event& event) const {
     const std::string_view name = event_name(event);
@@ -32,6 +72,10 @@
     return true;
 }
 
+// Besides the event names, "events" takes "all" for every event and "defaults"
+// for those told without a list; a leading "-" switches the events named off.
+// The list starts from no event and applies in order, the later entry deciding:
+// ["defaults", "-outage_ended"].
 NotifierSettings notifier_settings(const core::Json& notifications) {
     NotifierSettings settings;
     if (notifications.is_null()) {
@@ -48,18 +92,9 @@
             settings.outage_began = settings.outage_ended = settings.replies_changed = false;
         for (const auto& event : *events) {
             const std::string name = event.is_string() ? event.get<std::string>() : event.dump();
-            bool* flag = name == "bid_placed"        ? &settings.bid_placed
-                         : name == "bid_refused"     ? &settings.bid_refused
-                         : name == "bot_stopped"     ? &settings.bot_stopped
-                         : name == "program_ending"  ? &settings.program_ending
-                         : name == "outage_began"    ? &settings.outage_began
-                         : name == "outage_ended"    ? &settings.outage_ended
-                         : name == "replies_changed" ? &settings.replies_changed
-                                                     : nullptr;
-            if (!event.is_string() || !flag) {
+            if (!event.is_string() || !apply_event(settings, name)) {
                 throw Error("'notifications.events' names no event " + name);
             }
-            *flag = true;
         }
     }
     if (const auto desktop = notifications.find("desktop"); desktop != notifications.end() && !desktop->is_null()) {
